The curve frame settings tests follow typed numbers only as far as a successful Enter. They do not check typing that the user drops with Escape, or a text that is no number. Such an entry could end up in a recorded lesson or in the frame's model, and no test here would notice. Please cover both cases for the outline relative distance and the engrave tool diameter, including that the field still takes a good entry afterwards. During playback, the tests should also establish that showing a recorded command on its control does not change the setting before the command is played.

The present typing path has one outcome. For a TSpinEditCtrl, EditAsUser selects the whole text, types the number and asserts that Enter returns true. Entries that must not count therefore have no place in it: a text that is no number would fail that assertion, and there is no way to stop before Enter. The tests show that a good edit gets through, but not that an abandoned one stays out.

That gap matters because these settings are recorded for lessons. TSpinEditCtrl promises that Escape drops the typing, and that an entry which is no number is refused with a message while the field returns to the committed value. If either promise broke inside a frame, a lesson could contain a step the user never took, or the model could keep a value the user gave up. The checks should therefore look at the recording stage and the frame's property as well as at the text in the field.

The playback half has a similar weakness. It calls SimulateCmd on the control, then road.Play, and compares the property only after EndPlayback. ISimulateCtrl says that the caller executes the command, so showing it should leave the property as it was. With only the final comparison, a control that already changed the property during SimulateCmd could still end at the expected value. I want a comparison between the two calls, because that is the only moment when showing and executing can be told apart.

For the typing cases I considered adding a text alternative to TFrameInput and an expected outcome to each table row. That would make EditAsUser decide between success and refusal, and the recording test would need rows that skip most of its body. A separate test reads better. It only needs the typing step without the Enter, so I move selectAll and keyClicks into a small helper, TypeText, and EditAsUser calls that helper before its unchanged assertion on Enter.

The new test can still use TFrameEditRow, because each row then carries a good number and the property value that number should give. I take 25.0 giving 0.25 for the relative distance and 1.5 giving 1.5 for the tool diameter. The outline row starts from OutlineAtTenPercent, so the value to be preserved is one that has been set deliberately. An accidental return to zero would then show up as a failure.

Take the outline row. The property starts at the single-precision value of 0.1 and the field shows some text for it. Typing 25 and pressing Escape must bring back that same text, keep the property and leave Recorded empty. Typing "abc" must make Enter return false, set a non-empty LastError and leave the same three things untouched. Under the present helper, "abc" could only end in a failed assertion, so this behaviour has no check at all.

The order inside the test is deliberate. After the dropped and the refused entry, the good number goes through EditAsUser in the same field. Recorded must then hold exactly one command and the property must equal the expected value. This pins down that neither earlier entry leaves something behind that comes out with the next commit, and that a refusal does not leave the field stuck. It also guards the test itself, since an empty Recorded would prove little if the control could not submit anything.

There are a few details to get right. I compare the field's text with the text it showed before typing, and do not spell out a formatted number, because precision and unit are the control's business. Before pressing Escape I assert that the text really differs from the original, otherwise the restoration check could pass without any typing having arrived. I compare the texts as std::string so that a failure prints readably, which calls for the <string> header. The shared checks sit in a lambda that takes the name of the ending, so a failure says whether Escape or the refusal caused it.

I leave out entries beyond a field's range. The control refuses those as well, but the bounds each frame gives its fields would still have to be checked, and a guessed limit would make a brittle test. A text that is no number is refused whatever the range is, so it exercises the refusal without that dependency.

In the playback loop, the new comparison runs for every row, including the buttons and the lists. It expects the property to differ from row.Expected after SimulateCmd and before road.Play. The engrave diameter row, for example, expects 1.5 at the end, so the fresh frame must hold something else right up to the play. The final comparison stays as it is, so each row now pins down both that showing does not bring the property to its expected value and that playing does. The opening comment gets a sentence for these new guarantees.

@@ -1,10 +1,13 @@
 // The curve frames' settings are tool controls of the frame owner id: a
 // user's edit is a command that passes the recording stage and reaches the
 // frame's model, and the recorded command played back into a fresh frame
-// lands the same way.
+// lands the same way. Typing that is dropped or refused reaches neither the
+// recording stage nor the model, and a command shown on its control leaves
+// the model alone until it is played.
 #include <QAbstractButton>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -60,14 +63,19 @@
     return nullptr;
   }
 
+  // Replaces the field's text by key strokes; the entry is not committed yet.
+  static void TypeText(TSpinEditCtrl& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+  }
+
   static void EditAsUser(IToolCtrl* control, const TFrameInput& input) {
     if (auto* button = dynamic_cast<QAbstractButton*>(control)) {
       button->click();
     } else if (auto* list = dynamic_cast<TComboboxCtrl*>(control)) {
       list->Commit(std::get<int32_t>(input));
     } else if (auto* number = dynamic_cast<TSpinEditCtrl*>(control)) {
-      number->selectAll();
-      QTest::keyClicks(number, QString::number(std::get<double>(input)));
+      TypeText(*number, QString::number(std::get<double>(input)));
       ASSERT_TRUE(number->Enter());
     } else {
       FAIL() << "no way to edit this control";
@@ -116,9 +124,48 @@
     std::unique_ptr<TCurvePreviewFrame> replay(row.Make(*this));
     road.StartPlayback();
     if (auto* played = dynamic_cast<ISimulateCtrl*>(Control(*replay, ctrlID))) played->SimulateCmd(edit.get());
+    EXPECT_NE(ValueOf(*replay, row.PropertyID), row.Expected) << "showing the command does not execute it";
     road.Play(edit.get());
     road.EndPlayback();
     EXPECT_DOUBLE_EQ(ValueOf(*replay, row.PropertyID), row.Expected);
+  }
+}
+
+TEST_F(FrameSettingsRoad, TypingWithoutACommitIsNeitherRecordedNorStored) {
+  // The input is a good entry: dropped first, committed at the end.
+  const TFrameEditRow rows[] = {
+      {"outline relative distance", OutlineAtTenPercent, kOutlineRelative, -1, 25.0, 0.25},
+      {"engrave tool diameter", Frame<TEngraveFillFrame>, kEngraveToolDiameter, -1, 1.5, 1.5},
+  };
+  for (const TFrameEditRow& row : rows) {
+    SCOPED_TRACE(row.Setting);
+    road.Recorded.clear();
+    std::unique_ptr<TCurvePreviewFrame> frame(row.Make(*this));
+    auto* number = dynamic_cast<TSpinEditCtrl*>(Control(*frame, row.PropertyID));
+    ASSERT_NE(number, nullptr);
+    const double stored = ValueOf(*frame, row.PropertyID);
+    const std::string shown = number->text().toStdString();
+    const auto expectUntouched = [&](const char* ending) {
+      SCOPED_TRACE(ending);
+      EXPECT_EQ(number->text().toStdString(), shown);
+      EXPECT_DOUBLE_EQ(ValueOf(*frame, row.PropertyID), stored);
+      EXPECT_TRUE(road.Recorded.empty());
+    };
+
+    TypeText(*number, QString::number(std::get<double>(row.Input)));
+    ASSERT_NE(number->text().toStdString(), shown) << "the typing arrives";
+    QTest::keyClick(number, Qt::Key_Escape);
+    expectUntouched("dropped with Escape");
+
+    TypeText(*number, "abc");
+    EXPECT_FALSE(number->Enter());
+    EXPECT_FALSE(number->LastError().isEmpty());
+    expectUntouched("refused on Enter");
+
+    // The field still takes a good entry, and only that one is recorded.
+    EditAsUser(number, row.Input);
+    EXPECT_DOUBLE_EQ(ValueOf(*frame, row.PropertyID), row.Expected);
+    EXPECT_EQ(road.Recorded.size(), 1u);
   }
 }
 
